The vertical album window tests choose "Ver" before any picture is taken in, although the intake can guess the direction again, and they never confirm the direction when the job starts. A horizontal job could then pass as a vertical one, most easily in the test that closes the window on the variables form. Both tests should run with "Ver" confirmed at the start. The finished job should also leave exactly its three PDFs in the folder, and the closing test should show that the worker is running at the close and that the window closes at once.

The fixture's SetUp calls setCurrentText("Ver") on the hor_ver() pop-up and does nothing more about the direction. Both tests then call pick_files, set a few fields and click the action button. No line between SetUp and the click reads the direction back, so the tests assume that the choice survives until the job starts.

That assumption is weak for two reasons. First, QComboBox::setCurrentText on a non-editable pop-up silently does nothing when the text is not among its entries, so a renamed entry would leave the direction as it was. Second, I know of the program that an image intake guesses the album's direction from the first two rows of the list. The intake happens in pick_files, after SetUp, so it has the opportunity to replace the choice. A user who wants a vertical album picks the pictures, looks at the pop-up and then makes sure that it says "Ver". The tests should follow that order.

The two tests suffer differently. In the first one, tall.jpg is 200 by 400 pixels at 254 ppi, which is 20 by 40 mm, and it is split in two. A horizontal job would probably cut it across its width, and the page sizes would fail with no hint that the direction was the cause. The second test is worse off, because it takes in one picture of 20 by 20 mm and checks only that the runner is busy after the click, the form's title, the absence of messages, the destroyed window and the absence of PDFs. If the pop-up said "Hor" at the click, a horizontal job would probably satisfy all of these, and the test would pass without having touched the vertical one.

I choose "Ver" again right after the intake and read it back, in one fixture function that both tests use. The choice in SetUp stays, because the intake itself may depend on the direction that stands when it runs, and I don't want to change what the intake sees. When the intake leaves "Ver" alone, the second choice selects the entry that is already current, so QComboBox emits no change and the tests run as they do today. The number of files taken in is checked in the same place against the list that was handed over, so the second test gains that check as well.

Reading the pop-up after the intake still leaves the steps before the click, such as typing the album size. I therefore ask the window itself, through horizontal_album(), directly before the action button is clicked. The click and the check that the runner is busy are already written out in both tests, so one function can hold all three. I considered using only choose_direction from the base fixture, which opens the pop-up with keys and asserts the result. It would still leave the direction unchecked at the click, and it would change how the tests handle the window for no gain here.

These fixture functions contain ASSERT macros, and a fatal failure in a called function returns only from that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with the wrong direction and bury the useful message under later ones. In SetUp no wrapper is needed, because GoogleTest does not run the test body after a fatal failure there.

The first test has a second gap. It looks up "01 whole.pdf", "02 tall_1.pdf" and "03 tall_2.pdf" by name and judges each, but it never asks what else is in the folder. If the job also left a "04 tall_3.pdf" while still reporting "3 PDFs created.", the present checks would all pass. Comparing the sorted list of "*.pdf" names with the three expected ones makes that case fail. I put this comparison before the loop, because the loop stops at the first missing file, while the list shows every name at once.

The closing test says that the close stops the job at once, without waiting for the form, but it checks only that the window is destroyed within ten seconds. A close that was refused at first and carried out later would pass too. The callback that runs while the form is open is the right place to be precise. There I expect the runner to be working before the close, close() to return true, and the runner not to be working afterwards. The runner's contract supports this: a close during a running job cancels it, waits for the worker and then lets the window close.

Using the window after close() inside that callback is safe as far as I can tell. The window has WA_DeleteOnClose, so an accepted close leaves the deletion to a deferred event, and the object should still exist when the callback asks its runner. The existing wait for the destroyed signal still covers the deletion itself. I keep it as it is, including the flush of deferred deletes.

The last check of the closing test, that no PDF exists, can use the same sorted list compared with an empty QStringList. The condition is unchanged, but a failure then names the files that were written instead of reporting only that isEmpty() was false. No existing check is loosened by any of this: the page sizes, the qpdf check, the job status, the message and the form's title all stay in force.

@@ -21,8 +21,27 @@
 protected:
     void SetUp() override {
         album_window_job::SetUp();
+        choose_vertical();
+    }
+    // Read back, since a pop-up ignores a text that is not among its entries.
+    void choose_vertical() {
         window->hor_ver()->setCurrentText("Ver");
+        ASSERT_EQ(window->hor_ver()->currentText(), QString("Ver"));
     }
+    // The pictures picked, then "Ver" chosen: the intake may have guessed another direction.
+    void take_in_vertically(const QStringList& files) {
+        pick_files(files);
+        ASSERT_EQ(Module1::files.size(), files.size());
+        choose_vertical();
+    }
+    // The action button pressed while the album is still vertical; the job is under way after it.
+    void start_vertical_job() {
+        ASSERT_FALSE(window->horizontal_album());
+        window->action_button()->click();
+        ASSERT_TRUE(runner()->busy()) << messages().toStdString();
+    }
+    // The names of all PDF files in the test's folder, sorted.
+    QStringList pdfs_written() const { return QDir(folder()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
     job_runner* runner() const { return window->findChild<job_runner*>(); }
 };
 
@@ -33,8 +52,7 @@
     const QString tall = folder() + "/tall.jpg";
     write_file(whole, plain_jpeg(QSize(200, 100), 254));  // 20 x 10 mm
     write_file(tall, plain_jpeg(QSize(200, 400), 254));   // 20 x 40 mm: two pages of 20 x 20 mm
-    pick_files({whole, tall});
-    ASSERT_EQ(Module1::files.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(take_in_vertically({whole, tall}));
     window->combine_jpegs()->setChecked(false);
     // "Split" typed as 2: the tall picture goes over two pages.
     QTableWidgetItem* split = window->file_list()->item(1, 4);
@@ -43,11 +61,12 @@
     ASSERT_EQ(window->data.pages.total_pages, 3);
 
     QSignalSpy idle(runner(), &job_runner::idle);
-    window->action_button()->click();
-    ASSERT_TRUE(runner()->busy()) << answers.log->messages.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_vertical_job());
     ASSERT_TRUE(idle.wait(60000));
     EXPECT_EQ(window->data.handover.job_status, "END") << answers.log->messages.join("|").toStdString();
 
+    // These three files and no other.
+    EXPECT_EQ(pdfs_written(), QStringList({"01 whole.pdf", "02 tall_1.pdf", "03 tall_2.pdf"}));
     const QString dir = QDir::toNativeSeparators(folder()) + QDir::separator();
     struct sheet {
         QString file;
@@ -73,23 +92,26 @@
 TEST_F(vertical_album_window, closing_the_window_on_the_workers_variables_form_stops_the_job) {
     const QString picture = folder() + "/p.jpg";
     write_file(picture, plain_jpeg(QSize(200, 200), 254));
-    pick_files({picture});
+    ASSERT_NO_FATAL_FAILURE(take_in_vertically({picture}));
     window->combine_jpegs()->setChecked(false);
     window->alb_wd()->setText("20");
     window->alb_ht()->setText("20");
     window->desc()->setText("For {customer}");
     when_dialog_shown("get_variables", [](QDialog* form) { form->reject(); });
-    answers.log->before_answer = [this] { window->close(); };
+    answers.log->before_answer = [this] {
+        EXPECT_TRUE(runner()->working());  // the worker's form, not the start's
+        EXPECT_TRUE(window->close());      // accepted while the form is still open
+        EXPECT_FALSE(runner()->working());
+    };
 
     QSignalSpy destroyed(window, &QObject::destroyed);
-    window->action_button()->click();
-    ASSERT_TRUE(runner()->busy()) << answers.log->messages.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(start_vertical_job());
     if (destroyed.isEmpty()) destroyed.wait(10000);
     flush_deferred_deletes();
     EXPECT_EQ(destroyed.size(), 1);
     EXPECT_EQ(answers.log->variables_titles, QStringList{"Data for Job Description"});
     EXPECT_TRUE(answers.log->messages.isEmpty());
-    EXPECT_TRUE(QDir(folder()).entryList({"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_EQ(pdfs_written(), QStringList());
 }
 
 }  // namespace
